In the position pane, the Constrain and Resize-from-center boxes and the width and height fields can be disabled because of what is selected, but nothing on them says why. With a mixed selection, the user has to deselect elements one at a time to find the one responsible. Please let each of these four controls explain itself in its tool tip while it is disabled: the boxes should name the kinds of selected element they do not apply to, and the fields should say what the size follows. An enabled control should show no such explanation. When each control is enabled must not change.

At the end of selectionChanged the pane works out four conditions from flags such as hasGroup and hasText, and enables or disables four controls with them. The Constrain box is off when a regular polygon, group, text box, bent line or arc is selected. The center box is off for lines, bent lines and groups. Width is off for groups, and height is off for groups and texts. The pane therefore knows exactly which kind is responsible at that moment, but it collapses the knowledge into one boolean per control and then drops it.

The reason for the disabled size fields already exists in words, but only as a source comment: a group's size follows its members, and a text box's height follows its text. The user sees a grey field and has to guess. The boxes are worse, because a disabled box is also shown mixed, which can be read as a statement about the elements' values rather than about availability. In a large selection, a single arc is enough to turn Constrain off.

A tool tip on the control itself is the natural place for the explanation. It takes no room in the small pane, and Qt delivers tool tip events to disabled widgets, so the text is reachable exactly when it is needed. I prefer it to a label in the layout, which would change the pane's height with the selection, and to the window's status line, which probably belongs to the canvas and would compete with position and size readings.

The simplest way would be to leave the four boolean expressions alone and put a chain of conditions beside them to choose the text. I don't want that, because the two would state the same rule twice, and a later change to one could leave a control disabled without a reason, or enabled with one. Instead I want each control's rule written once, as a list of pairs: whether a kind is present, and the text that goes with it. A small helper, PresentBlockers, keeps the texts of the pairs that hold. The control is enabled when that list is empty, and the tool tip is built from the same list.

Emptiness has to be judged on the QStringList and not on the joined string. The texts go through tr, and a control's availability should not rest on what a translation contains. Counting the entries gives the same answer as the present boolean expressions for every combination of flags, since the list is empty exactly when none of the flags in the old disjunction is set.

The boxes and the fields need different wording. For the boxes, the useful fact is which kinds are in the way, so one sentence, "Not available for: %1", takes the kinds separated by commas. For the fields, the existing comments give a real cause, so I turn these into the texts and put each on its own line when both apply. Width and height also share the step that ties the focus policy to the enabled state, so a second helper, ShowFieldBlockers, can set the enabled state, the focus policy and the tool tip together. That keeps Tab skipping disabled fields as it does now.

Take a selection of one group and one text box. Under the present lines, both boxes and both fields are disabled and none of them is given a text. Under the new ones they are still all disabled, but Constrain says "Not available for: groups, text boxes", the center box says "Not available for: groups", width says "A group's size follows its members", and height shows that sentence followed by "A text box's height follows its text" on a second line.

With a text box alone, the center box and the width field stay enabled and have an empty tool tip, while Constrain names text boxes and height gives the text reason. If the user then selects a plain rectangle, all four lists are empty, so the controls are enabled and their tool tips are cleared. Clearing matters as much as setting: a reason left over from the previous selection would be wrong on a working control. Because the tool tip is assigned on every pass, including the empty case, that cannot happen.

One thing still has to be checked: assigning an empty tool tip would wipe any default that CSMeasureField or CSCheckBox sets for itself. They probably set none. The lists are short and rebuilt once per call, after the elements have been examined, so the cost does not grow with the size of the selection. The pane's opening comment should also mention the explanation, since it describes what selectionChanged does with the controls.

A test should pin the enabled state together with the tool tip, because their agreement is the point. I would cover the group and text pair above for all four controls, a single arc, which blocks Constrain but not the center box, and a change from a group to a rectangle, which must leave the four tool tips empty. The focus policy of width and height deserves an assertion in the same cases, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the selection's frame as X, Y, width and height fields, with Constrain and
  * Resize-from-center boxes, and applies typed values to every selected element. selectionChanged
  * merges each value over the selection, showing mixed where elements differ, and enables controls
- * according to the element types present. changeFrameValue sends a typed coordinate to each
+ * according to the element types present; the tool tip of a control it disables says why.
+ * changeFrameValue sends a typed coordinate to each
  * element under one of two undo ids, one for position and one for size. It then posts
  * notifications, one of which brings the pane back through selectionChanged. The check boxes post
  * boolean changes under their own undo names.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 #include "model/DRElement.h"
@@ -47,6 +51,33 @@
   } else {
     box->setChecked(state != 0);
   }
+}
+
+// Something that keeps a control disabled: whether the selection has it,
+// and the text that tells the user about it.
+struct Blocker {
+  bool present;
+  QString text;
+};
+
+// The texts of the blockers the selection has, in the order given. A
+// control is enabled when its list is empty.
+QStringList PresentBlockers(std::initializer_list<Blocker> blockers) {
+  QStringList texts;
+  for (const Blocker& blocker : blockers) {
+    if (blocker.present) texts.append(blocker.text);
+  }
+  return texts;
+}
+
+// Enables the field unless something blocks it; the tool tip then gives
+// each reason on a line of its own, and is empty for an enabled field.
+void ShowFieldBlockers(CSMeasureField* field, const QStringList& blockers) {
+  const bool enabled = blockers.isEmpty();
+  field->setEnabled(enabled);
+  // The focus policy follows the enabled state so that Tab skips disabled fields.
+  field->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+  field->setToolTip(blockers.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -148,22 +179,30 @@
   for (int coord = 0; coord < 4; ++coord) SetMeasureValue(m_fields[coord], values[coord].value_or(kMixedMeasure));
 
   // When a box is disabled it is also shown mixed, so it never shows a stale state.
-  const bool canConstrain = !(hasRegularPoly || hasGroup || hasText || hasBentLine || hasArc);
+  // Its tool tip names the selected kinds it does not apply to.
+  const QString boxTip = tr("Not available for: %1");
+  const QString kindSeparator = QStringLiteral(", ");
+  const QStringList constrainBlockers = PresentBlockers({{hasRegularPoly, tr("regular polygons")},
+                                                         {hasGroup, tr("groups")},
+                                                         {hasText, tr("text boxes")},
+                                                         {hasBentLine, tr("bent lines")},
+                                                         {hasArc, tr("arcs")}});
+  const bool canConstrain = constrainBlockers.isEmpty();
   m_constrainButton->setEnabled(canConstrain);
+  m_constrainButton->setToolTip(canConstrain ? QString() : boxTip.arg(constrainBlockers.join(kindSeparator)));
   ShowBox(m_constrainButton, canConstrain ? constrained.value_or(-1) : -1);
-  const bool canCenter = !(hasLine || hasBentLine || hasGroup);
+  const QStringList centerBlockers = PresentBlockers(
+      {{hasLine, tr("lines")}, {hasBentLine, tr("bent lines")}, {hasGroup, tr("groups")}});
+  const bool canCenter = centerBlockers.isEmpty();
   m_centerButton->setEnabled(canCenter);
+  m_centerButton->setToolTip(canCenter ? QString() : boxTip.arg(centerBlockers.join(kindSeparator)));
   ShowBox(m_centerButton, canCenter ? centered.value_or(-1) : -1);
 
-  // A group's size follows its members; a text box's height follows its
-  // text.
-  const bool widthEnabled = !hasGroup;
-  const bool heightEnabled = !hasGroup && !hasText;
-  m_fields[kRectCoordWidth]->setEnabled(widthEnabled);
-  // The focus policy follows the enabled state so that Tab skips disabled fields.
-  m_fields[kRectCoordWidth]->setFocusPolicy(widthEnabled ? Qt::StrongFocus : Qt::NoFocus);
-  m_fields[kRectCoordHeight]->setEnabled(heightEnabled);
-  m_fields[kRectCoordHeight]->setFocusPolicy(heightEnabled ? Qt::StrongFocus : Qt::NoFocus);
+  // A group blocks both size fields, a text box the height alone.
+  const Blocker groupSize = {hasGroup, tr("A group's size follows its members")};
+  const Blocker textHeight = {hasText, tr("A text box's height follows its text")};
+  ShowFieldBlockers(m_fields[kRectCoordWidth], PresentBlockers({groupSize}));
+  ShowFieldBlockers(m_fields[kRectCoordHeight], PresentBlockers({groupSize, textHeight}));
 }
 
 // Ignores a sender that is none of the four fields, and a mixed reading.
